A document named after a received sample can take the name of a different file that already exists. Receiving LOOP while kick.wav is open names the document LOOP.wav in the same folder, even when another LOOP.wav is there, and a later Save may then replace that file. The document should get a numbered name instead, such as "LOOP (2).wav", with numbers up to 999, whether it is new or already open. The open document's own file does not count as taken. Sampler names that would make a file name over 255 bytes should be shortened. Other names stay as they are.

A received sample gets its document name in two places. adoptAsNewDocument puts the result of newDocumentName straight into doc::PendingFileName. adoptIntoDocument, when receiveSampleName is set and the cleaned name is not empty, joins the folder of doc::CurrentFile, the name and ".wav", and passes the result to analysis::SetCurrentFile. Neither place checks whether a file with that name already exists.

The consequence shows up later, at Save. The comment in adoptIntoDocument already thinks about a later Save: it picks the folder of the replaced file so that the save does not land wherever the program was started. Save probably writes to the current file without asking, because that is what Save normally means for a named document. If so, a name chosen by the sampler can replace a recording that has nothing to do with the open document.

Take an open document /samples/kick.wav, an unrelated /samples/LOOP.wav and the naming {3, "LOOP", true}. Today doc::PendingFileName becomes "/samples/LOOP.wav", so the document now claims the unrelated file. With the new lines the first candidate is found taken, the second one is "/samples/LOOP (2).wav", and the document gets that name if nothing stands there. If /samples/LOOP.wav does not exist, the result is "/samples/LOOP.wav", exactly as today.

I could ask the user instead, but this code runs without the window, and a question would need a new step in the interface to the window. I could also refuse the rename on a collision, but then the user ticks "Receive sample name" and silently gets the old name. A numbered name keeps the sampler's name recognisable, and it is visible at once, because the caption is set from analysis::documentTitle(true) after the rename. I put the number in parentheses because sampler names often end in digits themselves: "LOOP 1 (2)" is clearer than "LOOP 1 2".

One existing file must not count as taken: the one the document already stands for. If /samples/LOOP.wav is open and the sampler sends LOOP again, the document should stay /samples/LOOP.wav, as it does now. I therefore compare the candidate with doc::CurrentFile as text first, which also works when that file has been deleted. After that I use std::filesystem::equivalent, which covers a folder that ignores case, or a link that leads to the open file.

The same rule works for a document that already carries a number. If the open document is "/samples/LOOP (2).wav" and LOOP arrives once more, the plain name is still taken by the other file, but the second candidate is the document's own file. The name therefore stays put and does not climb to 3 with each receive.

To test whether something exists I use symlink_status and not status. A symbolic link whose target is missing still occupies its name, and a save through it would write to wherever it points. A folder called LOOP.wav also counts as taken, which is right, since no sample can be saved over it. The calls take a std::error_code, so a path that cannot be examined raises nothing and is treated as free. In that case the document gets the same name it would get today.

The search needs an upper bound, so that an unusual file system that reports every name as present cannot hang the main thread. I stop at 999. When none of those names is free, the open document keeps its own name, which is harmless because it is the file the user opened. A new document has no earlier name to keep, so it falls back to what newDocumentName gives. I accept that for a case that needs 999 occupied variants.

For a new document the candidate has no folder, so it is looked up relative to the program's current folder. That is where a bare name would resolve if it were written as it stands, so it is the right place to look. No file is being replaced there, and I pass an empty name as the document's own, which means any existing file blocks the candidate. "Untitled" goes through the same search and becomes "Untitled (2).wav" when an Untitled.wav is there.

Length belongs to the same job, because adding a number makes the name longer. File systems in common use limit one name to 255 bytes, and today nothing in the naming takes that limit into account. A sampler name of 300 letters A gives a file name of 304 bytes, which such a folder refuses. With the new lines the plain name is 251 letters plus ".wav", 255 bytes in all, and the variant with number 2 keeps 247 letters in front of " (2).wav". Only the stem is cut, so the number and the extension survive.

The cut must not split a character. The driver's names are UTF-8, as the comment on C1 control characters says, so I step back from the cut while the byte there is a continuation byte. I step back at most three times, because a valid character has no more continuation bytes than that. Malformed input therefore loses only a few bytes and never the whole stem. A name that already fits is returned untouched.

newDocumentName stays a function that depends only on its argument. It gains the length limit but does not look at the disk, so its result for names of ordinary length is the same as before. The rule for type 0 and for empty names moves into a small helper, which both newDocumentName and the search for a free name use. The two can then not disagree about when a document is called "Untitled".

There is a gap in time between choosing the name and saving, and another program could create the same file in between. I do not try to reserve the name by creating an empty file, since adopting a sample should leave nothing on disk that the user has not saved. The transfer window passes the profile's sampler type, the name and the state of its check box, and that call needs no change.

Tests should use a temporary folder holding kick.wav and LOOP.wav, and expect "LOOP (2).wav" after receiving LOOP into kick.wav. They should also expect no change when LOOP.wav itself is open, the number 3 when the first two names are taken, and a dangling link to count as taken. For the length, newDocumentName with 300 letters should return 255 bytes, and a name with a two-byte character across the limit should end before that character. Existing checks that expect plain names rely on no such file being in the folder they use, which is probably the case but worth checking for the folder the tests run in.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "analysis/Analysis.h"
 #include "analysis/Document.h"
@@ -22,13 +25,65 @@
                                                     44100, 48000, 88200, 96000};
 constexpr int kBytesPerWord = 2;  // received samples are 16-bit
 
+constexpr const char* kWaveExtension = ".wav";
+constexpr size_t kLongestFileName = 255;  // bytes a folder takes for one name
+constexpr int kLastNameNumber = 999;      // the last "NAME (k).wav" tried
+
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `most` bytes of the text, fewer where that would split a character.
+std::string cutToBytes(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // A character has at most three continuation bytes; a longer run is no UTF-8.
+  for (int back = 0; back < 3 && isContinuation(text[end]); ++back) --end;
+  return text.substr(0, end);
+}
 
 // A C1 control character (U+0080..U+009F) as the driver's UTF-8 has it.
 bool isC1Control(const std::string& name, size_t at) {
   return static_cast<unsigned char>(name[at]) == 0xC2 && at + 1 < name.size() &&
          static_cast<unsigned char>(name[at + 1]) >= 0x80 &&
          static_cast<unsigned char>(name[at + 1]) <= 0x9F;
+}
+
+// The file name of a document called `stem`; from number 2 on it carries the number,
+// "LOOP (2).wav". Where the whole is too long for a folder, only the stem is cut.
+std::string numberedFileName(const std::string& stem, int number) {
+  std::string ending;
+  if (number > 1) ending = " (" + std::to_string(number) + ")";
+  ending += kWaveExtension;
+  return cutToBytes(stem, kLongestFileName - ending.size()) + ending;
+}
+
+// Whether something other than the document's `own` file has this name. A link counts
+// even when it leads nowhere; a path that cannot be examined counts as free.
+bool isTaken(const std::string& path, const std::string& own) {
+  if (path == own) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return false;
+  // The same file under another spelling (a folder that ignores case, a link to it).
+  return !std::filesystem::equivalent(path, own, error);
+}
+
+// The first name for `stem` in the folder (with its "/", or empty) that is no other
+// file's, so that a later Save replaces nothing but `own`; nothing when all are taken.
+std::optional<std::string> freeFileName(const std::string& folder, const std::string& stem,
+                                        const std::string& own) {
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    const std::string path = folder + numberedFileName(stem, number);
+    if (!isTaken(path, own)) return path;
+  }
+  return std::nullopt;
+}
+
+// What a sample received with no file loaded is called, without the extension.
+std::string newDocumentStem(const ReceiveNaming& naming) {
+  const std::string name = naming.samplerType == 0 ? "" : cleanSampleName(naming.samplerName);
+  return name.empty() ? "Untitled" : name;
 }
 
 // The open sample kept for undo before it goes: its caption state first, then the
@@ -57,7 +112,9 @@
 
 // The load's steps for a document read from no file: the received audio stays.
 void adoptAsNewDocument(const ReceiveNaming& naming) {
-  doc::PendingFileName = newDocumentName(naming);
+  // It replaces no file, so any file of that name is another's.
+  doc::PendingFileName =
+      freeFileName("", newDocumentStem(naming), "").value_or(newDocumentName(naming));
   doc::StereoLinked = false;
   // As the load has it by its reset: no file, so the close under the new name closes
   // nothing (it would empty the stream); and no file on disk to be read-only.
@@ -69,13 +126,22 @@
   analysis::EnableEditor(1);
 }
 
+// The name a receive gives the open document, or nothing when the document keeps its own:
+// no name wanted, none sent, or no free one left.
+std::optional<std::string> replacementName(const ReceiveNaming& naming) {
+  if (!naming.receiveSampleName) return std::nullopt;
+  const std::string stem = cleanSampleName(naming.samplerName);
+  if (stem.empty()) return std::nullopt;
+  // Beside the file it replaces, so a later Save does not land in whatever folder the
+  // program was started from.
+  const std::string folder = exporting::splitName(doc::CurrentFile).folder;
+  return freeFileName(folder, stem, doc::CurrentFile);
+}
+
 void adoptIntoDocument(const ReceiveNaming& naming) {
   analysis::DocumentHost& host = analysis::documentHost();
-  const std::string name = cleanSampleName(naming.samplerName);
-  if (naming.receiveSampleName && !name.empty()) {
-    // Beside the file it replaces, so a later Save does not land in whatever folder the
-    // program was started from.
-    doc::PendingFileName = exporting::splitName(doc::CurrentFile).folder + name + ".wav";
+  if (const std::optional<std::string> name = replacementName(naming)) {
+    doc::PendingFileName = *name;
     analysis::SetCurrentFile(doc::PendingFileName);
   }
   // The audio is not the file's, whatever the name.
@@ -151,8 +217,7 @@
 }
 
 std::string newDocumentName(const ReceiveNaming& naming) {
-  const std::string name = naming.samplerType == 0 ? "" : cleanSampleName(naming.samplerName);
-  return (name.empty() ? "Untitled" : name) + ".wav";
+  return numberedFileName(newDocumentStem(naming), 1);
 }
 
 void adoptReceivedSample(const ReceiveNaming& naming) {
